On macOS the server cannot tell an ended process from a running one as well as it can on Linux. A process that has ended but has not been reaped by its parent still counts as alive, and the start-time text is always empty, so a pid that has been reused looks like the earlier process. Sessions belong to processes, so a stale one can outlive its owner. macOS should report such ended processes as gone and give a stable, digits-only start time. Linux results must stay as they are, and systems that give no such information should keep today's answers.

ProcessoVivo and InicioDoProcesso both depend on details that kill does not supply: whether the process is a zombie, and when it started. Outside Windows, the present code obtains both inside `#ifdef __linux__` blocks that read /proc/PID/stat. Every other system skips the zombie test and reaches the branch that discards pid and returns an empty string. macOS takes that path, although its kernel can answer both questions.

The consequence lies with sessions. The header says that a session belongs to a process and vanishes when that process is gone. The session code calls ProcessoVivo first and then asks InicioDoProcesso for the current start text. On macOS the first answer is wrong for a zombie, and the second carries no information, so a reused pid cannot be told apart from its former owner.

Take pid 4321 on macOS, which has exited while its parent has not yet waited for it. kill with signal 0 still succeeds for a zombie, as the existing comment says, so the present ProcessoVivo falls through to `return true`. With the kernel record consulted, the state is SZOMB and the function returns false.

For the start time, suppose the kernel records 1700000000 seconds and 250000 microseconds for a running process. InicioDoProcesso gives an empty string today, and it will give "1700000000250000". If another process later gets the same pid, it has a later start, so its text differs. The count is in microseconds, which makes a collision between two successive owners of a pid practically impossible.

The source on macOS is sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the pid, which fills a kinfo_proc. Its p_stat gives the state and its p_starttime gives the start as a timeval. Running ps and parsing its output would be slower and would depend on text formatting. sysctl belongs to the system library, so the build needs one more header, included only under `__APPLE__`, and no new library.

I could add an `#elif` to each of the two functions, but then each would have its own sysctl call and its own failure handling. I prefer one small struct, RetratoDoProcesso, holding the zombie flag and the start text, and one reader, LerRetrato, with a body per system. The public functions then contain no platform conditions, and another system can be supported later by adding a single body.

The struct's defaults need to mean "the system said nothing". A false zumbi leaves the answer to kill, and an empty inicio is what the header promises when the start is unknown. That matches the Linux code, where an empty line from LinhaDeEstado makes ProcessoVivo return true and InicioDoProcesso return an empty string. The fallback body for other systems returns those defaults, so their results do not change.

On Linux the two functions each search for the last ')' and then read different fields, so that parsing moves into one place. ProcessoVivo would now also pay for finding the start time, and building an istringstream for that seems wasteful next to a comment that already avoids streams for their cost. I can search for blanks in the string instead, which also makes the sstream header unnecessary.

The field arithmetic has to be exact. The state is field 3 and sits two characters past the last ')'. The start time is field 22, so the reader has to pass nineteen blanks from the state. For "1234 (a b) Z 1", fim is 9 and linha[11] is 'Z', so zumbi is true both before and after. The line ends after one more field, so the start text is empty under both versions.

The stream extraction skips any run of whitespace, whereas my search treats each blank as a separator. The kernel writes exactly one blank between these fields, so the result is the same text for a real stat line. The command name is the only part that can hold arbitrary blanks, and the search for the last ')' already steps over it. A line too short to hold a state yields the defaults, which agrees with what both functions conclude today.

Two details of sysctl need care. For a pid that nobody has, it can succeed while writing no record, so checking only the return value would leave a zeroed structure looking like a real one. I therefore also require the returned size to cover the whole kinfo_proc. Secondly, the pid arrives as a 64-bit number while the query takes an int, so the reader refuses values outside the range of pid_t rather than describing some other process. The cast in front of kill stays as it is, since that is a separate matter.

I join seconds and microseconds into one decimal count instead of writing them with a dot. The Linux text is a tick count and therefore digits only, and callers may store or compare the text under that assumption. The count is computed as a long long, which has ample room for present-day dates in microseconds. The start is recorded when the process is created, so repeated questions about the same process should give the same text.

One transition remains to be checked. A session saved on macOS by the present version probably carries an empty start text, while the same live process will now report a number. The header documents empty as "the system does not say", so the session comparison probably treats an empty stored value as unknown, but I should confirm that. Linux sessions are not affected, because their text keeps its form.

A test on macOS should fork a child that exits at once, hold off waitpid, and expect ProcessoVivo to become false once the child has ended. It should also expect InicioDoProcesso of the current pid to be non-empty, made only of digits, and equal on two calls. On Linux the same checks should hold, together with a comparison of the start text against field 22 of the process's own stat line, since that is where the parsing changes.

@@ -2,13 +2,13 @@
  * Answers the server's questions about processes and the host: the current pid, whether a pid
  * still runs, a start-time text that tells apart processes reusing a pid, the machine name and the
  * operating-system user. Windows builds use process handles and Win32 calls. Other builds use
- * kill, gethostname and getpwuid, and on Linux they read /proc/PID/stat through LinhaDeEstado to
- * see zombie state and start time. The functions share no state and may be called in any order.
+ * kill, gethostname and getpwuid, and ask LerRetrato for zombie state and start time: on Linux it
+ * reads /proc/PID/stat through LinhaDeEstado, on macOS it queries sysctl, and on other systems it
+ * knows neither. The functions share no state and may be called in any order.
  */
 #include "simulador/servidor/processos.hpp"
 
 #include <cstdlib>
-#include <sstream>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,8 +18,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace zolvek::simulador::interno {
@@ -77,6 +81,13 @@
 
 namespace {
 
+// What the system says about one process, taken in a single reading. The defaults stand for a
+// process it says nothing about.
+struct RetratoDoProcesso {
+    bool zumbi = false;  // Ended, but not reaped yet by its parent.
+    std::string inicio;  // Decimal digits only; empty when the system does not say.
+};
+
 #ifdef __linux__
 // /proc/PID/stat, read with one call: every process start reads its own (a stream would
 // cost more than the reading).
@@ -90,6 +101,51 @@
     std::string linha(texto, static_cast<std::size_t>(lidos));
     return linha.substr(0, linha.find('\n'));
 }
+
+RetratoDoProcesso LerRetrato(std::int64_t pid) {
+    const std::string linha = LinhaDeEstado(pid);
+    // The command name (field 2) may hold blanks; fields after it start past the last ')'.
+    const auto fim = linha.rfind(')');
+    if (fim == std::string::npos || fim + 2 >= linha.size()) return {};
+    RetratoDoProcesso retrato;
+    // The state (field 3) is the character two past the last ')': in "1234 (a b) Z 1", fim is 9
+    // and linha[11] is 'Z'.
+    std::size_t campo = fim + 2;
+    retrato.zumbi = linha[campo] == 'Z';
+    // One blank separates the fields, so nineteen blanks after the state comes field 22, the start
+    // time in clock ticks since boot.
+    for (int i = 3; i < 22; ++i) {
+        const auto branco = linha.find(' ', campo);
+        if (branco == std::string::npos) return retrato;
+        campo = branco + 1;
+    }
+    retrato.inicio = linha.substr(campo, linha.find(' ', campo) - campo);
+    return retrato;
+}
+#elif defined(__APPLE__)
+RetratoDoProcesso LerRetrato(std::int64_t pid) {
+    // A number that does not fit would be cut to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+    int consulta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc registro{};
+    std::size_t tamanho = sizeof registro;
+    // For a pid nobody has, the call may succeed and write nothing, so the size is checked too.
+    if (sysctl(consulta, 4, &registro, &tamanho, nullptr, 0) != 0 || tamanho < sizeof registro)
+        return {};
+    RetratoDoProcesso retrato;
+    retrato.zumbi = registro.kp_proc.p_stat == SZOMB;
+    // Seconds and microseconds are joined into one count, so the text is digits only, as on the
+    // other systems.
+    const timeval comeco = registro.kp_proc.p_starttime;
+    if (comeco.tv_sec > 0)
+        retrato.inicio =
+            std::to_string(static_cast<long long>(comeco.tv_sec) * 1000000 + comeco.tv_usec);
+    return retrato;
+}
+#else
+RetratoDoProcesso LerRetrato(std::int64_t) {
+    return {};
+}
 #endif
 
 }  // namespace
@@ -102,38 +158,12 @@
     if (pid <= 0) return false;
     // EPERM means the pid exists but this process may not signal it, so it stays alive.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-#ifdef __linux__
     // A process that ended but was not reaped yet (a zombie) still answers kill().
-    const std::string linha = LinhaDeEstado(pid);
-    if (!linha.empty()) {
-        auto fim = linha.rfind(')');
-        // The state is the character two past the last ')': in "1234 (a b) Z 1", fim is 9 and
-        // linha[11] is 'Z'.
-        if (fim != std::string::npos && fim + 2 < linha.size() && linha[fim + 2] == 'Z')
-            return false;
-    }
-#endif
-    return true;
+    return !LerRetrato(pid).zumbi;
 }
 
 std::string InicioDoProcesso(std::int64_t pid) {
-#ifdef __linux__
-    const std::string linha = LinhaDeEstado(pid);
-    if (linha.empty()) return {};
-    // The command name (field 2) may hold blanks; fields after it start past the last ')'.
-    auto fim = linha.rfind(')');
-    if (fim == std::string::npos) return {};
-    std::istringstream campos(linha.substr(fim + 1));
-    std::string campo;
-    // Counting starts at field 3 (the state), so the twentieth read is field 22, the start time in
-    // clock ticks since boot.
-    for (int i = 3; i <= 22 && (campos >> campo); ++i)
-        if (i == 22) return campo;
-    return {};
-#else
-    (void)pid;
-    return {};
-#endif
+    return LerRetrato(pid).inicio;
 }
 
 std::string NomeDaMaquina() {
